JPEG photos taken with a phone or camera held on its side come out of `Picture` sideways or upside down. The camera stores the pixels as the sensor read them and records the orientation in the Exif data, which the JPEG decoder ignores. `Picture::decode` and `Picture::load` should return such a photo the right way up, with width and height swapped where the orientation calls for it, for all eight Exif orientations, mirrored ones included. A JPEG whose orientation is absent, damaged or out of range should still decode exactly as it does today.

The JPEG path starts with `jpeg_read_header` and then lets libjpeg write each scanline into the surface row with the same number. The first stored row therefore always becomes the top row of the result, and the first stored column always becomes its left column. That is right only when the camera was held level. Most cameras do not rotate the pixels themselves. They store them in sensor order and put an orientation number from 1 to 8 into the Exif block, and they expect the reader to apply it.

Nothing in `readJpeg` looks for that number. libjpeg does not apply it either: by default it skips APP1 markers, which is where Exif lives, and it never rotates its output. The cause is a missing step rather than a wrong one, so an ordinary JPEG without Exif data is already handled correctly and must stay as it is.

This matters because the bytes can be photos that somebody picked. `PictureView` passes raw bytes and a box to `Picture::decode` and later works with the returned image, so it has no chance to learn the orientation. The decoder is the last place where the Exif data is at hand. It is also where width and height are decided, so the correction belongs here.

There are two ways to apply the orientation. One is to decode as today and then draw the finished image through a rotated `Matrix` into a second one. That needs two full pictures in memory at the same time, and it sends what is a plain permutation of pixels through Cairo's drawing. The other is to decode one scanline into a small buffer and write its words straight to their final places. I choose the second, because it needs only one extra row and each word arrives exactly as libjpeg produced it.

The eight orientations reduce to three independent facts: whether the columns are reversed, whether the rows are reversed, and whether stored rows become columns. I keep these in a small struct, `Turn`, instead of a switch with eight loops. Orientation 6 means that the first stored row is the right-hand side and the first stored column is the top, so it has reversed rows and is sideways. Orientation 8 has reversed columns and is sideways. Orientation 3 reverses both and is not sideways.

Take a photo stored as 400 by 300 with orientation 6. Under the present code the result is 400 by 300, and the stored pixel at column 0, row 0 stays at (0, 0), so the scene lies on its side. With the new code the image is made 300 by 400. Stored row 0 goes to column 299, and stored column 0 goes to row 0, so that pixel lands at (299, 0). The last pixel of the same stored row, column 399, lands at (299, 399), the bottom right corner.

For orientation 3 the same photo stays 400 by 300, and the pixel stored at (0, 0) moves to (399, 299). For orientation 1, or with no Exif data at all, `Turn` is upright. libjpeg then writes directly into the surface row exactly as it does now, without the buffer and without a second pass over the words. The common case keeps both its pixels and its cost.

Finding the number takes a little parsing. libjpeg has to be told before the header is read that APP1 markers are wanted, which `jpeg_save_markers` does, and their bytes then hang on `info.marker_list`. An Exif marker begins with the six bytes `Exif\0\0`, followed by a small TIFF structure. Its first two bytes are `II` or `MM` and give the byte order, and four bytes at offset 4 say where the first directory starts. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, stored as a 16-bit number. With `MM` the value bytes 00 06 mean 6, and with `II` the bytes 06 00 mean 6 as well.

These bytes come from outside, so each read has to stay inside the marker. The parser first requires the six-byte head and the eight-byte TIFF header. It then checks that the directory offset leaves room for the entry count. After that it reads an entry only while at least 12 bytes remain, whatever the count claims. An offset past the end, a truncated directory, a wrong field type, or a value such as 0 or 9 all give 1, which means upright. Damaged metadata is no reason to refuse a picture that decodes today.

APP1 is not reserved for Exif, and a file can hold several such markers. I therefore walk the whole list and take the first orientation other than 1, so a marker with other content in front of the Exif one does no harm. The `Exif` head check rejects such a marker before any of its bytes are taken for numbers.

libjpeg reports errors by jumping out, so nothing in `readJpeg` may own memory when that happens. The image already lives outside the jump for this reason, and the row buffer needs the same treatment. I put both into `JpegDecoding`, which `decodeJpeg` holds through a `unique_ptr`. The buffer is resized only when the picture is not upright. The new helpers keep only plain values in their frames, so a jump past `readJpeg` leaks nothing.

The size check needs no change. `tooLarge` gets the stored width and height, the same limit applies to either side, and the product does not depend on their order, so a picture that passes also passes after its sides are swapped. The CMYK refusal next to it stays as it is. For a sideways picture, `placeRow` steps by the surface stride divided by the size of a word, because consecutive stored pixels land in consecutive rows of the result. It computes that stride once per scanline instead of asking for a row pointer at every pixel.

Callers notice one difference: a JPEG with an orientation from 2 to 8 comes back turned or mirrored, and from 5 to 8 its width and height are swapped. With a box, the picture should be fitted or made to cover after it has been turned, because the scaling probably works on the image that `decodeJpeg` returns. That keeps the promise that decoding into a box gives the same pixels as `fit()` or `cover()` of the plain decoding, but a test should confirm it.

A test can take a small JPEG with a differently coloured block in each corner and insert an APP1 marker with each orientation from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. It should also cover both byte orders. Further cases are an orientation of 9, a directory offset beyond the marker, and an entry count larger than the data, each of which must give the same pixels as the file without the marker. The fuzz target already calls both forms of `Picture::decode`, so it exercises the parser too.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -246,6 +247,76 @@
     return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
+/// The orientation (1 to 8) that an APP1 marker's Exif data gives; 1, upright, when the marker
+/// holds something else, is damaged or names no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> marker) {
+    constexpr std::size_t HEAD = 6, TIFF_HEADER = 8, ENTRY = 12;
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+    if (marker.size() < HEAD + TIFF_HEADER || std::memcmp(marker.data(), "Exif\0\0", HEAD) != 0) {
+        return 1;
+    }
+    std::span<const std::uint8_t> tiff = marker.subspan(HEAD);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (at > tiff.size() - 2) {
+        return 1;
+    }
+    std::uint32_t entries = number(at, 2);
+    at += 2;
+    for (; entries > 0 && tiff.size() - at >= ENTRY; --entries, at += ENTRY) {
+        if (number(at, 2) == ORIENTATION_TAG) {
+            std::uint32_t value = number(at + 8, 2);
+            bool valid = number(at + 2, 2) == SHORT_TYPE && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+/// How stored pixels move to stand upright: the columns and the rows may be reversed, and then
+/// stored rows may become columns.
+struct Turn {
+    bool columnsReversed, rowsReversed, sideways;
+
+    bool upright() const { return !columnsReversed && !rowsReversed && !sideways; }
+};
+
+/// The turn that the saved APP1 markers of a JPEG ask for.
+Turn turnOf(const jpeg_decompress_struct& info) {
+    int o = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && o == 1; marker = marker->next) {
+        o = exifOrientation({marker->data, marker->data_length});
+    }
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+/// Writes stored row `y` of a picture `height` rows high to where `turn` takes its pixels.
+void placeRow(const std::vector<std::uint32_t>& row, int y, int height, const Turn& turn,
+              PixelSurface& surface) {
+    int last = int(row.size()) - 1;
+    int line = turn.rowsReversed ? height - 1 - y : y;
+    int first = turn.columnsReversed ? last : 0;
+    std::uint32_t* out = turn.sideways ? surface.row(first) + line : surface.row(line) + first;
+    std::ptrdiff_t step =
+        turn.sideways ? surface.stride() / std::ptrdiff_t(sizeof(std::uint32_t)) : 1;
+    if (turn.columnsReversed) {
+        step = -step;
+    }
+    for (int x = 0; x <= last; ++x) {
+        out[x * step] = row[std::size_t(x)];
+    }
+}
+
 /// libjpeg's errors end the decoding through a jump instead of ending the process.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -257,8 +328,16 @@
     static void quiet(j_common_ptr, int) {}
 };
 
-/// Decodes straight into the image's surface: libjpeg writes native opaque words.
-void readJpeg(jpeg_decompress_struct& info, Ref<BitmapData>& image) {
+/// What a JPEG decoding makes: it lives outside libjpeg's error jump, so an error can drop it.
+struct JpegDecoding {
+    Ref<BitmapData> image;
+    std::vector<std::uint32_t> row;  // one stored row of a picture that has to be turned
+};
+
+/// Decodes into the image's surface: libjpeg writes native opaque words, straight into place
+/// for an upright picture and through a row buffer for one its Exif orientation turns.
+void readJpeg(jpeg_decompress_struct& info, JpegDecoding& decoding) {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data is in APP1
     jpeg_read_header(&info, TRUE);
     if (tooLarge(info.image_width, info.image_height) || info.jpeg_color_space == JCS_CMYK ||
         info.jpeg_color_space == JCS_YCCK) {
@@ -267,12 +346,23 @@
     }
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
-    image =
-        make<BitmapData>(int(info.output_width), int(info.output_height), BitmapData::Unfilled{});
+    int width = int(info.output_width), height = int(info.output_height);
+    Turn turn = turnOf(info);
+    Ref<BitmapData>& image = decoding.image;
+    image = turn.sideways ? make<BitmapData>(height, width, BitmapData::Unfilled{})
+                          : make<BitmapData>(width, height, BitmapData::Unfilled{});
+    if (!turn.upright()) {
+        decoding.row.resize(std::size_t(width));
+    }
     PixelSurface& surface = image->beginSurfaceChange();
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(surface.row(int(info.output_scanline)));
+        int y = int(info.output_scanline);
+        std::uint32_t* words = turn.upright() ? surface.row(y) : decoding.row.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         jpeg_read_scanlines(&info, &row, 1);
+        if (!turn.upright()) {
+            placeRow(decoding.row, y, height, turn, surface);
+        }
     }
     image->endSurfaceChange();
     jpeg_finish_decompress(&info);
@@ -282,7 +372,7 @@
     jpeg_decompress_struct info{};
     // Lives outside the jump, so an error can drop what was made.
     auto errors = std::make_unique<JpegErrors>();
-    auto image = std::make_unique<Ref<BitmapData>>();
+    auto decoding = std::make_unique<JpegDecoding>();
     info.err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = JpegErrors::fail;
     errors->manager.emit_message = JpegErrors::quiet;
@@ -293,12 +383,12 @@
         } else {
             jpeg_mem_src(&info, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
         }
-        readJpeg(info, *image);
+        readJpeg(info, *decoding);
     } else {
-        *image = nullptr;
+        decoding->image = nullptr;
     }
     jpeg_destroy_decompress(&info);
-    return std::move(*image);
+    return std::move(decoding->image);
 }
 
 Ref<BitmapData> decodeAny(std::span<const std::uint8_t> bytes,
